Opening pictures with another application from the share sheet writes one PNG per picture into the app's tmp folder, and the sheet never removes these files. They stay even when no application takes the picture, so every use takes up more disk space. A picture that nobody took should leave no file behind. A picture that was handed over must stay readable for the viewer, but once its file is more than a day old it should go the next time the user opens pictures this way. Other files in the tmp folder must be left alone.

When the user taps the open-with action, `openWithOtherApplication` goes through the pictures. For each one it takes a fresh nonce and the PNG bytes, builds a path under `fnd::Paths::tmp()` and writes the file. Then it passes a `file://` address to `device::Launcher::shared().openDefault`. That is where its interest in the file ends. If the write or the launch fails, it logs "no application took the picture" and moves on, and the file stays where it was written.

The random nonce is what makes this grow. Because each name is new, a later opening never overwrites an earlier file, so the folder gains one file per picture per tap. A PNG of a full-screen picture can easily take megabytes. Something elsewhere may empty the tmp folder, and that still has to be checked, but the code that creates the files should not depend on it.

There are two cases, and they need different answers. When `openDefault` returns false, the launcher's contract says that there is no default handler or that it failed to start. No program will read the file, so it can go immediately. When `openDefault` returns true, the viewer has only been started and may not have read the file yet. Deleting right after the call would race with the viewer and could show the user an error instead of the picture.

The launcher reports only whether the start worked, not when the viewer closes, so I cannot tie the removal to the end of the viewing. A timer would have to outlive the sheet and would be lost when the app quits. A fixed file name that is overwritten each time would keep the folder small, but it would replace a picture that is still open in a viewer, and several pictures in one tap would collide. An age limit needs no state beyond the file's own modification time, so it also works for files left by an earlier run of the app.

I choose one day as the age, held in `kPictureFileLife`. It leaves ample time for a slow viewer or one that rereads its file. If the user saves changes to the file from an editor, the modification time moves forward and the day starts again. The clearing runs inside the handler of the open-with action, before the new files are written. That is the moment when the folder would otherwise grow, and a sheet that is opened and cancelled costs no folder scan.

The clearing must not touch anything else in the folder, since other parts of the program probably use it too. Matching only the start "share-" would be too loose. `isPictureFileName` therefore asks for the whole shape: the prefix, exactly 32 lower-case hexadecimal digits, which is what `sdk::randomNonce` promises, and the suffix ".png". That makes 42 characters. A name such as "share-list.png" fails on length alone. Writing and recognising both go through `pictureFileName`, so the two cannot drift apart.

Take a user who opens three pictures on Monday and three more on Wednesday, with a viewer that accepts them. Under the present lines the folder holds six files after the second tap. Under the new lines the Wednesday tap first removes the three files from Monday, which are older than 24 hours, and then writes its own, so three remain. If the second tap comes an hour after the first, all six stay, and that is intended because the first viewer may still be open.

Now take two pictures on a desktop without a default handler. Today both files are written, `openDefault` returns false twice, the log gets two lines, and two files remain that nobody will open. With the new lines the log still gets the same two lines, but each file is removed right after its refusal. If it is the write that fails, there may be no file at all. `std::filesystem::remove` with an error code treats a missing file as nothing to do, so one branch serves both failures.

The clearing is housekeeping and must never stop the user's action. I use the `std::error_code` overloads throughout, so an unreadable folder ends the loop and the pictures are still opened. Each entry has its own error code, separate from the one that drives the iteration, so one file whose time cannot be read does not end the scan. That check is also needed because `last_write_time` returns the smallest possible time on failure, which would otherwise look very old. A file dated in the future simply counts as new.

Since no header changes, the helpers stay in the unnamed namespace, and the only new dependencies are standard headers. The comment at the top of the file should say how long the picture files live. The comment over the two tests in the loop needs the same care, because a failure now ends in more than a log line.

Tests can set a home of their own and install a fake launcher. With a launcher that refuses, the tmp folder should hold no picture file after the tap, and the log line should still appear. With one that accepts, the file named in the address should exist after the tap. For the age rule, a test can set a file's modification time back two days and tap again: that file should be gone, while a fresh one and an equally old "share-list.png" should remain.

@@ -3,6 +3,10 @@
  * addActivities(), which gathers the texts and pictures once and adds an action for each activity
  * that has something to work on and is not excluded. Each action carries its own copy of the data
  * it needs, so nothing is read from the controller when the user taps.
+ *
+ * Pictures opened with another application are first written to files in the app's tmp folder. Such a
+ * file is removed at once when no application takes it, otherwise by a later opening, once it is more
+ * than a day old.
  */
 #include "accounts/ActivityViewController.h"
 
@@ -17,10 +21,48 @@
 #include "web/PWKWebView.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace portico {
 
 namespace {
+
+// The files written for other applications are named "share-<nonce>.png".
+constexpr std::string_view kPictureFilePrefix = "share-";
+constexpr std::string_view kPictureFileSuffix = ".png";
+constexpr std::size_t kNonceDigits = 32; // as sdk::randomNonce() makes them
+// Nothing tells when a viewer is done with its file, so the file is kept this long after it was last
+// written.
+constexpr std::chrono::hours kPictureFileLife{24};
+
+std::string pictureFileName(const std::string& nonce) {
+    return std::string(kPictureFilePrefix) + nonce + std::string(kPictureFileSuffix);
+}
+
+// Whether the name is one that pictureFileName() makes; the tmp folder may hold files of others.
+bool isPictureFileName(const std::string& name) {
+    if (name.size() != kPictureFilePrefix.size() + kNonceDigits + kPictureFileSuffix.size()) return false;
+    const std::string nonce = name.substr(kPictureFilePrefix.size(), kNonceDigits);
+    return nonce.find_first_not_of("0123456789abcdef") == std::string::npos && name == pictureFileName(nonce);
+}
+
+// Removes the picture files of earlier openings that have outlived kPictureFileLife. Errors are passed
+// over: a file that cannot be removed now is tried again next time.
+void removeOldPictureFiles() {
+    namespace fs = std::filesystem;
+    const auto oldest = fs::file_time_type::clock::now() - kPictureFileLife;
+    std::error_code error;
+    for (fs::directory_iterator it(fnd::Paths::tmp(), error), end; !error && it != end; it.increment(error)) {
+        if (!isPictureFileName(it->path().filename().string())) continue;
+        // An error of its own, so that one bad entry does not end the loop.
+        std::error_code entryError;
+        const auto written = it->last_write_time(entryError);
+        if (!entryError && written < oldest) fs::remove(it->path(), entryError);
+    }
+}
 
 // Each picture written to a private file of its own and handed to the desktop's picture viewer.
 void openWithOtherApplication(const std::vector<ui::ImagePtr>& images) {
@@ -30,13 +72,17 @@
         const std::string nonce = sdk::randomNonce();
         const auto bytes = image->pngData();
         if (nonce.empty() || bytes.empty()) continue;
-        const std::string path = fnd::joinPath(fnd::Paths::tmp(), "share-" + nonce + ".png");
+        const std::string path = fnd::joinPath(fnd::Paths::tmp(), pictureFileName(nonce));
         // The order of the two tests matters: the file is offered to the viewer only once it has
-        // been written. Failure of either step ends in the same log line.
+        // been written. Failure of either step ends in the same log line and leaves no file.
         if (!fnd::writeFileAtomically(
                 path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) ||
-            !device::Launcher::shared().openDefault("file://" + path))
+            !device::Launcher::shared().openDefault("file://" + path)) {
             log::info("share", "no application took the picture");
+            // After a failed write there may be no file, which remove() does not mind.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
     }
 }
 
@@ -95,7 +141,10 @@
             }));
     if (!images.empty() && offered(kTypeOpenWith))
         addAction(ui::AlertAction::create(kOpenWith, ui::AlertActionStyle::Default,
-                                          [images](ui::AlertAction&) { openWithOtherApplication(images); }));
+                                          [images](ui::AlertAction&) {
+                                              removeOldPictureFiles();
+                                              openWithOtherApplication(images);
+                                          }));
     // Added without any condition, so the sheet can be closed even when no activity applies.
     addAction(ui::AlertAction::create(kCancel, ui::AlertActionStyle::Cancel));
 }
